SkipColor keeps a band from being sent only when the whole band has that colour. A single page number in an otherwise blank band still sends every pixel of it, which wastes time and spool space on printers. When a band is rendered at exactly the destination's density, large margins of the skip colour around its content should stay unsent too, in every orientation and with mirror and flip. The canvas then keeps what it already has there, as it does for skipped bands. Bands that are stretched, and output without a skip colour, must stay as they are.

RenderBand treats SkipColor as all or nothing. After painting, it asks IsBitmap32Uniform whether the band holds only that colour and returns if so. Otherwise the complete band goes through TurnBand and on to StretchBand. One differing pixel is enough to send everything.

The comment in ReserveBand gives realistic numbers: a page of 2480 by 3508 is cut down to bands of 1240 by 877, which is 1,087,480 pixels each. Suppose the destination has the same size at the origin, and the last band, at (1240, 2631, 2480, 3508), holds only a page number. Its pixels lie in (100, 700, 200, 740) of the band, so 4,000 pixels matter. The present lines turn and send all 1,087,480 to the placement of the full band.

What I want instead is to find the rectangle that holds the content, send only that, and shift the destination to match. For the example, the destination before Placement becomes (1340, 3331, 1440, 3371), and the bitmap handed to the canvas is 100 by 40. The surrounding margin is left alone on the canvas, which is already what SkipColor means for a uniform band.

The important restriction is density. StretchBand scales the band onto its destination smoothly, so cutting a band that is being stretched would move the edges of that stretch and put the content's border at fractions of a destination pixel. I would have to round, and the result would differ slightly from today's. When the band and its destination have the same width and height, each band pixel is one destination pixel, and a sub-rectangle lands exactly where it did before. So I only cut in that case, and stretched bands keep going out whole.

That condition is useful only if it survives the splitting. PaintPageBands cuts p at half its width and d at half its width, and does the same for heights, with integer division in both. If the two rectangles start out equal in size, every cut falls at the same distance and the halves remain equal. I want a comment there, because RenderBand now benefits from this property and somebody changing one of the two cuts should know.

The cheaper-looking alternative is to make the bands smaller, so that more of them come out uniform. That would cost more PaintTo calls over the whole shape tree, change how often OnBand fires, and still send a good deal of blank area around small content. Looking at the pixels already painted gives a tighter result without touching the split.

Finding the content is a scan from the outside. Uniform rows are dropped from the top and the bottom first. For the rows that remain, each is examined only in the columns still counted as margin, so the search narrows as soon as wide content turns up. In the worst case it is roughly one more pass over the band, and it runs only with a skip colour set and equal sizes. IsBitmap32Uniform stays in front, so a uniform band is still dropped exactly as now, at any density.

Cutting needs a copy, because a TBitmap32 has no stride apart from its width. I don't want to compact the rows in place and then shrink the band: SetSizeForOverwrite keeps its memory only when the new size needs at least half of it, so a small result would probably lose both the pixels and the memory that is kept from band to band. A separate bitmap filled row by row avoids that.

SwapPixels fits this well. It exchanges size and pixels but leaves each bitmap its own drawing state, so the band keeps whatever resampler or modes painting gave it while holding the smaller image. The full-size memory waits in the other bitmap and is swapped back after StretchBand, so the next band can take it over. If the canvas throws, that memory is simply freed along with the local bitmap.

A copy is not always worth making, so I set two limits. At least half of the band has to go, which also bounds the extra memory at half a band, and at least 65,536 pixels have to be saved. In the 1240 by 877 band, content of 1240 by 400 is 496,000 pixels, below half of the total, and is cut out. Content of 1240 by 500 is 620,000 pixels, above half, and the band goes out whole as today. A band of 200 by 200 has only 40,000 pixels and is never cut.

Orientation needs no special handling, provided the cut happens before TurnBand. At that point both the content rectangle and d are upright, so offsetting one by the other's corner is enough, and turning the smaller image is cheaper too. Placement takes any rectangle within FOutput. With the 100 by 200 example in its comment, a part at (20, 10, 60, 30) gives x = 10 and y = 100 - 20 - 40 = 40 for orientation 1, so it lands at (10, 40, 30, 80), inside the (0, 0, 50, 100) of its band. I will add that figure to the comment. Mirror and flip should follow in the same way, since the whole destination rectangle is what gets reflected.

Transparent pixels need a thought. A pixel that painting leaves at 0 differs from an opaque SkipColor, so it counts as content and is sent. If a page's outermost column comes out partly transparent because of rounding, the bands along that edge probably keep their full width. That is the same strictness the uniform test appears to apply, and being cautious here only means sending more than necessary.

A canvas that is not prefilled with the skip colour will show the difference: pixels in a margin that used to be overwritten now keep their old value. The doc comment on SkipColor speaks only of whole bands. It remains true, since uniform bands are still not sent and 0 still sends everything. The render command's output into its target bitmap is one place where it should be checked that the background is filled first whenever a skip colour is passed.

Tests should use a recording canvas. One case paints small content into a large white band at equal density and expects the bitmap size and destination above, once upright and once for each of the other orientations with mirror and flip. Rendering the same page with and without SkipColor onto a white bitmap should give identical pixels. Further cases should pin that a stretched band, a band just under half blank and a small band arrive whole, and that a band following a cut one is still painted correctly in the reused memory.

@@ -1,9 +1,10 @@
 /*
  * Renders a page piece by piece and sends each piece to a canvas. Run fits the page, settles the
  * scale and reserves memory, then PaintPageBands halves the destination and pixel rectangles
- * together until a piece is small enough. Each piece is painted upright, turned, and sent to the
- * place Placement computes for it. The later steps depend on FOutput and FInfo.Scale, which Run
- * sets first, and the bands share the memory in FBandPixels.
+ * together until a piece is small enough. Each piece is painted upright, cut down to its content
+ * when large margins hold only the skip colour, turned, and sent to the place Placement computes
+ * for it. The later steps depend on FOutput and FInfo.Scale, which Run sets first, and the bands
+ * share the memory in FBandPixels.
  */
 #include "engine/document/page_output.h"
 
@@ -17,6 +18,58 @@
 namespace engine {
 
 using platform::TRect;
+
+namespace {
+
+// Cutting the margins off a band takes a copy of the rest; saving fewer pixels than this (256 KiB)
+// is not worth it.
+constexpr int64_t kMinPixelsCut = 65536;
+
+bool IsRowUniform(const platform::TColor32* row, int width, platform::TColor32 color) {
+  return std::all_of(row, row + width, [color](platform::TColor32 c) { return c == color; });
+}
+
+// The smallest rectangle outside which every pixel is color; empty when all of them are.
+TRect ContentBounds(const platform::TBitmap32& bitmap, platform::TColor32 color) {
+  const int width = bitmap.Width();
+  int top = 0;
+  int bottom = bitmap.Height();
+  while (top < bottom && IsRowUniform(bitmap.ScanLine(top), width, color)) ++top;
+  while (top < bottom && IsRowUniform(bitmap.ScanLine(bottom - 1), width, color)) --bottom;
+  if (top == bottom) return {};
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    // Only the columns that are margin in all rows so far need a look.
+    const platform::TColor32* row = bitmap.ScanLine(y);
+    int x = 0;
+    while (x < left && row[x] == color) ++x;
+    left = x;
+    x = width;
+    while (x > right && row[x - 1] == color) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// At least half of the band has to go, which also bounds the memory of the copy.
+bool IsCutWorthwhile(const platform::TBitmap32& band, const TRect& content) {
+  if (content.IsEmpty()) return false;
+  const int64_t total = static_cast<int64_t>(band.Width()) * band.Height();
+  const int64_t kept = static_cast<int64_t>(content.Width()) * content.Height();
+  return kept <= total / 2 && total - kept >= kMinPixelsCut;
+}
+
+// Reduces band to its part inside content; whole receives the band's full pixels and memory.
+void CutToContent(platform::TBitmap32& band, const TRect& content, platform::TBitmap32& whole) {
+  whole.SetSizeForOverwrite(content.Width(), content.Height());
+  for (int y = 0; y < content.Height(); ++y)
+    std::copy_n(band.PixelPtr(content.Left, content.Top + y), content.Width(), whole.ScanLine(y));
+  // Only the pixels change places: the band keeps the drawing state it was painted with.
+  band.SwapPixels(whole);
+}
+
+}  // namespace
 
 // Page and canvas are held by reference and must outlive this object; info and options are copied.
 TPageOutput::TPageOutput(TdtpShape& page, IPageCanvas& canvas, const TdtpPaintInfo& info,
@@ -50,7 +103,8 @@
 }
 
 // Each split gives its second half the odd pixel, so the last band is the largest: with room for
-// it from the start every band takes the same memory.
+// it from the start every band takes the same memory. Only a band cut down to its content needs
+// more for a moment: a copy of at most half its pixels.
 void TPageOutput::ReserveBand(TRect p) {
   // Follows the same split rule as PaintPageBands, and the two must stay in step. For 2480 by 3508
   // the second halves are 2480 by 1754, 1240 by 1754 and 1240 by 877, which fits.
@@ -73,7 +127,9 @@
   TRect p2 = p;
   if (p.Height() < p.Width()) {
     // Both halves share the cut edge, so the pieces neither overlap nor leave a gap, even when p
-    // and d round differently.
+    // and d round differently. When p and d have the same size, both are cut at the same distance,
+    // here and below, so the bands keep one pixel per destination pixel; RenderBand cuts margins
+    // only then.
     p.Right = p2.Left = p.Left + p.Width() / 2;
     d.Right = d2.Left = d.Left + d.Width() / 2;
   } else {
@@ -104,9 +160,25 @@
   const float s = FInfo.Scale;
   // Dividing by the scale turns the band's pixels back into page units.
   FPage.PaintTo(band, {p.Left / s, p.Top / s, p.Right / s, p.Bottom / s}, true, FInfo);
-  if (FOptions.SkipColor != 0 && IsBitmap32Uniform(&band, FOptions.SkipColor)) return;
+  TRect dest = d;
+  platform::TBitmap32 whole;  // the band's full pixels while only a part of them is sent
+  if (FOptions.SkipColor != 0) {
+    if (IsBitmap32Uniform(&band, FOptions.SkipColor)) return;
+    // A stretched band is sent whole: cutting it would move the edges of the stretch to fractions
+    // of a destination pixel.
+    if (d.Width() == p.Width() && d.Height() == p.Height()) {
+      const TRect content = ContentBounds(band, FOptions.SkipColor);
+      if (IsCutWorthwhile(band, content)) {
+        CutToContent(band, content, whole);
+        // Still upright, as the band is not turned yet; Placement maps it like a full band.
+        dest = platform::OffsetRect(content, d.Left, d.Top);
+      }
+    }
+  }
   TurnBand(band);
-  FCanvas.StretchBand(band, Placement(d));
+  FCanvas.StretchBand(band, Placement(dest));
+  // The next band takes over the full memory, not that of the small copy.
+  if (!whole.Empty()) band.SwapPixels(whole);
 }
 
 void TPageOutput::TurnBand(platform::TBitmap32& band) const {
@@ -149,6 +221,8 @@
   switch (FOptions.Orientation) {
     // With FOutput 100 by 200 at the origin, the band (0, 0, 100, 50) at the page's top lands at
     // (0, 0, 50, 100), the left edge. Case 3 sends it to (150, 0, 200, 100), the right edge.
+    // A band cut down to its content keeps its place within that: in case 1 the part
+    // (20, 10, 60, 30) lands at (10, 40, 30, 80).
     case 1: {
       const int x = o.Left + d.Top - o.Top;
       const int y = o.Top + o.Right - d.Left - w;
